An object snapshot stops at its depth limit and gives the objects there an empty "children" array, just as it does for an object that has no children. Whoever reads it cannot tell a leaf from a branch that was cut short. Where the limit leaves objects out, the snapshot should say how many under an "omitted" key. Other objects should read as they do today.

Snapshot fills "children" from the kids array, and it only adds to that array while depth is greater than 1. At depth 1 the loop is skipped, so "children" is an empty array whatever the object holds. An object with no children also gives an empty array, so the two cases look identical in the JSON. The driver calls Snapshot without a depth and therefore gets the default of 3, which means anything below the grandchildren disappears without a sign. The caller has to suspect the gap and ask about the deeper object separately.

I want the cut to show at the object where it happens. Raising the default depth would only move the cut further down and make every answer larger. Putting null or a number in "children" would mark it too, but it would break a reader that iterates over that array. A separate "omitted" key leaves "children" an array. I write the key only when its value is above zero, so its presence alone means that there is more below, and a leaf's JSON does not change.

The value counts the whole subtree below the cut, not just the direct children, because that tells the reader how much a further snapshot of that path has to cover. The count has to follow the same rule as the loop, which skips a child whose pendingDestroy is true and so never reaches what that child holds. CountBelow does the same: it adds one for each live child plus that child's own count, and it does not descend into a child that is on its way out. Inactive children are counted, since the loop includes them as well. The walk runs only where the snapshot stops, so it visits objects that the snapshot itself does not, and it does no layout or input work for them.

Take a panel holding a row, the row holding a card, and the card holding two labels, one of which has a picture under it. With depth 3 from the panel, the card is reached at depth 1. Today its "children" is [] and nothing else hints at the three objects below. With the change "children" is still [] and "omitted" is 3. If the card were empty, it would give [] and no "omitted" key, both now and afterwards. The panel and the row list their children and never carry the key.

A test should pin down the count of 3 at the card, the missing key on a true leaf at the limit, and the missing key on objects whose children are listed. It should also mark one label for removal and check that this label and everything under it drop out of the count. A depth of 0 takes the same branch as 1, so it reports the count too. The header's comment on the snapshot's keys does not mention "omitted", so the comment beside the depth check explains it. Any test that compares a truncated snapshot in full would notice the new key, which still has to be checked.

@@ -20,6 +20,15 @@
 std::vector<std::pair<std::string, std::function<json(Scene&)>>>& Sections() {
   static std::vector<std::pair<std::string, std::function<json(Scene&)>>> v;
   return v;
+}
+
+// How many objects lie below `o`, at any depth: what a snapshot that stops at `o` leaves out. An
+// object on its way out is not counted, nor is anything under it, as a snapshot shows neither.
+size_t CountBelow(const GameObject* o) {
+  size_t n = 0;
+  for (const auto* c : o->children())
+    if (!c->pendingDestroy()) n += 1 + CountBelow(c);
+  return n;
 }
 }  // namespace
 
@@ -51,10 +60,14 @@
   j["rect"] = CanvasRect(scene, o);
   json kids = json::array();
   // Depth counts this object too: 3 gives it, its children and grandchildren, whose own "children"
-  // stay empty arrays.
-  if (depth > 1)
+  // stay empty arrays. An object cut short there says in "omitted" how many objects lie below it;
+  // without that key, "children" is all there is.
+  if (depth > 1) {
     for (auto* c : o->children())
       if (!c->pendingDestroy()) kids.push_back(Snapshot(scene, c, depth - 1));
+  } else if (const size_t below = CountBelow(o); below > 0) {
+    j["omitted"] = below;
+  }
   j["children"] = kids;
   return j;
 }
